The operator tests look mostly at the operator a call names. An update or delete that also reached other operators' rows could pass unnoticed, and the update test checks one of the five rights strings. The promise that a change is written whole or not at all also needs cases for update and delete when the log row cannot be written. Please make the tests show that update, delete and the own password change leave other operators' rows as they were, that an update stores all five rights, and that a failed update or delete changes no operator row.

These tests exist to say what the operator methods write, and the comment at the top promises Users, UserPopedom and Log_Work, all or nothing. The weak side is the extent of a write. A test that reads back the row it asked for proves that this row is right, but it says nothing about the rows beside it.

The delete test shows this most clearly. It adds `Zhang`, removes it, and then expects `userRow` and `popedomRow` for that id to be empty and the last log row to name the deletion. If the server's delete from UserPopedom lost its condition and emptied the table, `popedomRow(Zhang.id)` would still be empty and that check would still pass. No check beside it compares another operator's rows.

The update test has the same blind spot and a second one. It changes only `powers[4]` and afterwards reads only element 4 of `popedomRow`. The other four strings go out exactly as they were stored, and nothing there looks at them again. An update that swapped the report and goods columns, or that wrote the last right and skipped the rest, would satisfy `EXPECT_EQ(popedomRow(Zhang.id)[4], WithSetup)`.

To see damage to a neighbour I need a neighbour whose data is recognisable. I add a constant, `Bystander`, that no tested change is meant for. Its id, name, password, branch and all five rights strings differ from those of `Zhang`, so a value copied onto it by mistake alters its row. If its rights matched, an update that wrote unchanged strings into every row could go unseen.

The comparison should cover every column and not a chosen few. `everything()` already builds one text from whole tables, so I move its inner loops into a helper, `cells`, that takes any query and its arguments. On top of it, `rowsOf` gives one operator's rows from both tables, and `rowsOfOthers` gives the rows of everybody else. `everything()` keeps its three tables and its ordering. The one difference is that `cells` ends each row with a newline, which is harmless because these texts are only compared with each other.

Comparing `everything()` before and after would not do for a successful change, because the named operator's rows and the log are supposed to differ. It would not do for a failed log row either: the way to provoke that failure is to drop Log_Work, and a query on a missing table fails. That is why the new readers stay with Users and UserPopedom and select by id.

With real values, suppose an update writes the rights without restricting them to its operator. `Bystander` starts with "0000000001" as its last right and ends up with "0001000000". Under the present lines, element 4 for `Zhang` is `WithSetup` and the check passes. Under the new lines, `rowsOfOthers(Zhang.id)` held "0000000001" before the call and "0001000000" after it, so the two texts differ and the test fails.

For the rights themselves, the update now sends five strings that all differ from the stored ones, and the whole list from `popedomRow` has to equal them. They keep the lengths already in use, 14, 17, 9, 8 and 10 flags, so the input stays valid. The goods string, for instance, goes from "00010000" to "10000000". If it were left alone, the present check would not notice, while the list comparison fails at the fourth entry.

The all-or-nothing promise needs its own cases. The existing test drops the log table and shows that an add leaves no rows behind. An add only has new rows to take back, though. An update has to restore old values in two tables, and a delete has to bring two rows back, so each of them can go wrong in a way the add cannot show.

In both new cases I add the operators first, because an add needs the log, then drop Log_Work, and only then take the snapshots. The update changes name, password, one right and branch, so both tables have something to undo. Afterwards `rowsOf(Zhang.id)` must equal the earlier text in every column, the stored hash included, and the other operators' rows must match too. The delete makes the same two comparisons.

I deliberately do not pin the exact answer of these two failures. The comment on the add case gives -10, and update and delete probably answer the same, but what matters here is that the call is refused and that the rows stay. `EXPECT_LT(..., 0)` states the refusal, and the row comparisons carry the real weight. If the exact code is settled for all three methods, tightening that line is simple.

The own password change is a write to Users as well, so it gets the same treatment. After a successful change, the stored text must be a hash that verifies the new password, while the name, both branch columns, the rights and everyone else's rows stay as they were. `operatorTill` signs the operator on before I take the snapshots, so anything a sign-on might write cannot disturb the comparison.

That case also follows the new password onwards. It has to be accepted as the old password of the next change, and the password after that has to work for a sign-on on a fresh till. I keep this apart from the test that tries wrong old passwords, so that no refused attempt can influence the sign-on. The passwords are "n 1" and "n 2", with a space inside as in the password of `Zhang`.

What remains is bookkeeping. The opening comment should also say that no other operator's rows are written, since that is now part of what the tests establish. I considered a single long test that adds, updates and deletes in sequence, but a failure in it would say less about which method overreached. Sharpening the update and delete tests where they stand, and giving the failures and the password change their own cases, keeps each failure tied to one method.

@@ -1,6 +1,6 @@
 // The operator methods and the own password change against the real server process: what
-// they write (Users, UserPopedom, Log_Work, all or nothing) and what the server itself
-// refuses, whatever a till sends.
+// they write (Users, UserPopedom, Log_Work, all or nothing, and no other operator's rows)
+// and what the server itself refuses, whatever a till sends.
 
 #include "ServerProcess.h"
 
@@ -137,15 +137,37 @@
             out << r[0].toString() + QLatin1Char('|') + r[1].toString();
         return out;
     }
+    // Every cell the query gives, as one text, so that two readings can be compared whole.
+    QString cells(const QString &sql, const QVariantList &args = {})
+    {
+        QString s;
+        for (const QVariantList &r : db->rows(sql, args)) {
+            for (const QVariant &v : r)
+                s += v.toString() + QLatin1Char('|');
+            s += QLatin1Char('\n');
+        }
+        return s;
+    }
+    // Both rows of one operator, every column of them.
+    QString rowsOf(const QString &id)
+    {
+        return cells(QStringLiteral("SELECT * FROM Users WHERE id = ?"), {id})
+            + cells(QStringLiteral("SELECT * FROM UserPopedom WHERE u_id = ?"), {id});
+    }
+    // The rows of all operators but this one: what a change to it has to leave alone. Like
+    // rowsOf it does not read the log, so it also works once a test has dropped that table.
+    QString rowsOfOthers(const QString &id)
+    {
+        return cells(QStringLiteral("SELECT * FROM Users WHERE id <> ? ORDER BY id"), {id})
+            + cells(QStringLiteral("SELECT * FROM UserPopedom WHERE u_id <> ? ORDER BY u_id"), {id});
+    }
     QString everything()
     {
         QString s;
         // Concatenates every cell of the three tables, each ordered by its first column, so
         // comparing the text before and after a refused call shows that none of them was written.
         for (const char *t : {"Users", "UserPopedom", "Log_Work"})
-            for (const QVariantList &r : db->rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(t))))
-                for (const QVariant &v : r)
-                    s += v.toString() + QLatin1Char('|');
+            s += cells(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(t)));
         return s;
     }
 
@@ -156,6 +178,13 @@
 
 // The password contains a space, so the password tests also check that inner whitespace is kept.
 const OperatorArgs Zhang{QStringLiteral("101500"), QStringLiteral("张三"), QStringLiteral("pw 1")};
+
+// An operator no change is meant for. It differs from Zhang in every field, so a write that
+// reaches past its own operator shows in this one's rows.
+const OperatorArgs Bystander{QStringLiteral("101700"), QStringLiteral("other"), QStringLiteral("pw 2"),
+                             {QStringLiteral("00000000000011"), QStringLiteral("00000000000000011"),
+                              QStringLiteral("000000011"), QStringLiteral("00000011"), QStringLiteral("0000000001")},
+                             QStringLiteral("01"), QStringLiteral("总店")};
 
 TEST_F(OperatorMethods, AddWritesBothRowsAHashAndALogRow)
 {
@@ -193,12 +222,19 @@
 TEST_F(OperatorMethods, UpdateChangesNameBranchAndRightsAndKeepsAnEmptyPassword)
 {
     ASSERT_EQ(admin->add(Zhang), 0);
+    ASSERT_EQ(admin->add(Bystander), 0);
     const QString storedBefore = userRow(Zhang.id)[1].toString();
+    const QString others = rowsOfOthers(Zhang.id);
 
     OperatorArgs edited = Zhang;
     edited.name = QStringLiteral("张三丰");
     edited.password.clear();
-    edited.powers[4] = WithSetup;
+    // All five differ from the stored ones, so a right that is skipped or written into
+    // another column shows.
+    const QStringList rights{QStringLiteral("11000000000000"), QStringLiteral("00100000000000001"),
+                             QStringLiteral("000001100"), QStringLiteral("10000000"), WithSetup};
+    for (int i = 0; i < 5; ++i)
+        edited.powers[i] = rights[i];
     edited.chainId = QStringLiteral("01");
     edited.chainName = QStringLiteral("总店");
     ASSERT_EQ(admin->update(edited), 0);
@@ -207,7 +243,8 @@
     EXPECT_EQ(u[1].toString(), storedBefore) << "an empty password keeps the stored one";
     EXPECT_EQ(u[2].toString(), QStringLiteral("01"));
     EXPECT_EQ(u[3].toString(), QStringLiteral("总店"));
-    EXPECT_EQ(popedomRow(Zhang.id)[4], WithSetup);
+    EXPECT_EQ(popedomRow(Zhang.id), rights);
+    EXPECT_EQ(rowsOfOthers(Zhang.id), others) << "an update writes its own operator only";
     EXPECT_EQ(log().last(), QStringLiteral("修改操作员：张三丰|admin"));
 
     edited.password = QStringLiteral("new");
@@ -232,7 +269,10 @@
 TEST_F(OperatorMethods, DeleteRemovesBothRowsAndLogs)
 {
     ASSERT_EQ(admin->add(Zhang), 0);
+    ASSERT_EQ(admin->add(Bystander), 0);
+    const QString others = rowsOfOthers(Zhang.id);
     ASSERT_EQ(admin->remove(Zhang.id), 0);
+    EXPECT_EQ(rowsOfOthers(Zhang.id), others) << "a delete removes its own operator only";
     EXPECT_TRUE(userRow(Zhang.id).isEmpty());
     EXPECT_TRUE(popedomRow(Zhang.id).isEmpty());
     EXPECT_EQ(log().last(), QStringLiteral("删除操作员：张三|admin"));
@@ -334,6 +374,41 @@
     EXPECT_EQ(stillAdmin.signOn(QStringLiteral("admin"), QStringLiteral("secret")), 0);
 }
 
+TEST_F(OperatorMethods, AFailedLogRowUndoesAnUpdateInBothTables)
+{
+    ASSERT_EQ(admin->add(Zhang), 0);
+    ASSERT_EQ(admin->add(Bystander), 0);
+    // Dropped only now, since the two adds above need the log themselves.
+    db->exec(QStringLiteral("DROP TABLE Log_Work"));
+    const QString own = rowsOf(Zhang.id);
+    const QString others = rowsOfOthers(Zhang.id);
+
+    // Name, password and branch are in Users, the right is in UserPopedom: both have
+    // something to undo.
+    OperatorArgs edited = Zhang;
+    edited.name = QStringLiteral("张三丰");
+    edited.password = QStringLiteral("new");
+    edited.powers[4] = WithSetup;
+    edited.chainId = QStringLiteral("01");
+    edited.chainName = QStringLiteral("总店");
+    EXPECT_LT(admin->update(edited), 0);
+    EXPECT_EQ(rowsOf(Zhang.id), own);
+    EXPECT_EQ(rowsOfOthers(Zhang.id), others);
+}
+
+TEST_F(OperatorMethods, AFailedLogRowBringsADeletedOperatorBack)
+{
+    ASSERT_EQ(admin->add(Zhang), 0);
+    ASSERT_EQ(admin->add(Bystander), 0);
+    db->exec(QStringLiteral("DROP TABLE Log_Work"));
+    const QString own = rowsOf(Zhang.id);
+    const QString others = rowsOfOthers(Zhang.id);
+
+    EXPECT_LT(admin->remove(Zhang.id), 0);
+    EXPECT_EQ(rowsOf(Zhang.id), own);
+    EXPECT_EQ(rowsOfOthers(Zhang.id), others);
+}
+
 TEST_F(OperatorMethods, AFailedLogRowUndoesTheWholeChange)
 {
     // With the log table gone the log insert fails; the -10 answer and the missing Users and
@@ -342,6 +417,33 @@
     EXPECT_EQ(admin->add(Zhang), -10);
     EXPECT_TRUE(userRow(Zhang.id).isEmpty());
     EXPECT_TRUE(popedomRow(Zhang.id).isEmpty());
+}
+
+TEST_F(OperatorMethods, ChangePasswordWritesTheOwnPasswordOnly)
+{
+    ASSERT_EQ(admin->add(Bystander), 0);
+    // Signed on before the rows are read, so that only the password change lies between.
+    auto zhang = operatorTill(Zhang);
+    const QVariantList before = userRow(Zhang.id);
+    ASSERT_EQ(before.size(), 4);
+    const QStringList rights = popedomRow(Zhang.id);
+    const QString others = rowsOfOthers(Zhang.id);
+
+    ASSERT_EQ(zhang->changePassword(Zhang.password, QStringLiteral("n 1")), 0);
+    const QVariantList after = userRow(Zhang.id);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_TRUE(Password::isHash(after[1].toString())) << "never the password itself";
+    EXPECT_TRUE(Password::verify(QStringLiteral("n 1"), after[1].toString()));
+    // The name and the two branch columns.
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(after[i].toString(), before[i].toString()) << "column " << i;
+    EXPECT_EQ(popedomRow(Zhang.id), rights);
+    EXPECT_EQ(rowsOfOthers(Zhang.id), others);
+
+    // The new password is the old one of the next change, and the one after it signs on.
+    EXPECT_EQ(zhang->changePassword(QStringLiteral("n 1"), QStringLiteral("n 2")), 0);
+    Till again(server, QStringLiteral("till-again"));
+    EXPECT_EQ(again.signOn(Zhang.name, QStringLiteral("n 2")), 0);
 }
 
 TEST_F(OperatorMethods, ChangePasswordChecksTheOldOneOnTheServer)
